The named-files tests show that the implicit header in the LYRBIN directory is not reported as named, but not how far that exclusion reaches. A rule that rejected any file called implicit.h, or that judged a location by the place including it, could still pass.

Please cover an implicit.h in another directory, a different letter case, a misleading given name, and locations in or included from the header. Also pin down that the excluded header stays the same when LYRBIN changes or is unset and when the set is emptied, and changes after a reset. Existing checks must stay.

The rule under test has two halves. A file that was added is reported as named, and the implicit header of the installation directory is the one exception. The checks on that exception always build the same identity, bin/implicit.h below the scratch directory, and expect false for it. That proves the exception exists, but says little about its limits, and a rule that excludes too much is as wrong as one that excludes too little.

CurrentArgumentSetForm shows the gap with concrete values. It builds bin/implicit.h and src/a.c and adds both as named files. An isNamedFile that simply rejected every path ending in implicit.h would give false for the first and true for the second, exactly like the correct one. Once src/implicit.h is added as well and expected to be true, the two rules give different answers, because only the correct one looks at the directory.

The name in bin with a capital letter, Implicit.h, is the second near miss. The description at the top of the file already says that a different letter case is a different file, so this name has to count as an ordinary named file. If the exclusion compared names without regard to case, bin/Implicit.h would wrongly come out false. I put both near misses next to the real header in one test, so the contrast between them is easy to read.

An identity also carries two names, and QL_Filename compares only the canonical one. I can use this to separate the file from its spelling. The header's canonical name paired with the given name src/a.c must still be excluded, while the canonical name of src/implicit.h paired with the header's given name must still be named. Any code that looked at the given name would get both answers the wrong way round. The two-argument constructor interns its texts unchanged, so the canonical text leads back to the same handle.

The next question is how long the exclusion lasts. The header NamedFiles.h promises that the identity comes from the first argument set whose installation directory is known, and that it is kept for the process. Expecting the old header to stay excluded is only half of that promise. An implementation that added each new LYRBIN directory's header to a growing list would also satisfy it. The other half is that src/implicit.h stays named after LYRBIN moves to src, both for the same argument set and for a newly built one.

Emptying the set is a separate operation from forgetting the header, and it deserves its own check. After clearNamedFiles I add both headers again while LYRBIN still points at src. The answers must stay false for bin/implicit.h and true for src/implicit.h. If clearing also dropped the identity, the next query would take src from the environment and the two answers would swap.

That swap is exactly what should happen after a reset, so the same test ends with it. With LYRBIN at src, calling resetImplicitHeaderIdentity and resetImplicitHeaderLocations must make bin/implicit.h an ordinary named file and src/implicit.h the excluded one. I call both functions because the built header locations are kept for the process too, and the identity is probably taken from one of them. Resetting only one could leave the old directory in use.

WithoutInstallationDirectoryNothingIsExcludedYet starts with LYRBIN unset, expects the header to be named, then sets LYRBIN to bin and expects it to be excluded. It stops there, so it does not show whether the variable has to remain set. I extend it by unsetting LYRBIN once more and expecting false again. An implementation that checked the environment before using the kept identity would fall back to true at that point.

Locations need the same care. LocationIsNamedByItsFile uses a default location and plain locations in src/a.c and src/b.c, none of which has an include part. A location in the header that is included from line 3 of src/a.c has two files in play, and the answer must come from its own file, so it is false. The reverse, a location in src/a.c whose include location lies in the header, must be true. Reading the include site instead would turn both answers around.

I also want the location that the program itself builds, not just one made by hand. currentImplicitHeaderLocation with kind 0 yields it for the current argument set, and ProductEnvironment.h declares it. LYRBIN points at bin in the new location test, so the look-up has a directory and should not throw. I use only kind 0, since that header says the other kinds are not in use.

Several tests now need an implicit.h identity in bin or src, and writing out the long path each time would hide the one word that differs. A small fixture helper that takes the directory name solves this, and the tests that already build bin/implicit.h can use it too. It keeps fromAbsolutePath and the same path text, so their inputs do not change. I considered a table of paths and expected results, but the order of LYRBIN changes, clearing and resets matters here, and straight-line tests show that order better.

No existing check is dropped or loosened, and the program itself is not touched, since every new expectation follows from what the headers promise. The near misses never have to exist on disk, because the header is a pseudo-file and each one is added and queried through the same identity. The introductory comment should grow along with the tests, so that it states the directory limit, the kept identity and the rule that a location's own file decides.

@@ -3,7 +3,9 @@
  * matches one, and clearNamedFiles empties the set. isNamedFile takes either an explicit argument
  * set or the one made current by C_setCurrentCmdArgs. Relative, dotted and absolute spellings of
  * one file all match, while a different letter case does not. A header called implicit.h in the
- * directory given by LYRBIN is never reported as named, and a location is judged by its file.
+ * directory given by LYRBIN is never reported as named, while a file of that name in another
+ * directory is an ordinary file. The header found first stays the excluded one until it is reset.
+ * A location is judged by its own file, not by the place that includes it.
  */
 #include "foundation/NamedFiles.h"
 
@@ -42,6 +44,12 @@
     resetImplicitHeaderLocations();
   }
 
+  // The identity of implicit.h in a directory of the scratch tree. No such file is written: the
+  // implicit header is a pseudo-file, known by its name alone.
+  QL_Filename headerIn(const std::string &directory) const {
+    return QL_Filename::fromAbsolutePath(m_scratch.path() + "/" + directory + "/implicit.h");
+  }
+
   // Declared before m_bin, so its path exists when m_bin's initializer runs; members are built in
   // declaration order.
   ScratchDirectory m_scratch;
@@ -68,7 +76,7 @@
 
 TEST_F(NamedFilesTest, ImplicitHeaderIsNeverNamed) {
   const C_CmdArgs args("lyr", 0, nullptr);
-  const QL_Filename header = QL_Filename::fromAbsolutePath(m_scratch.path() + "/bin/implicit.h");
+  const QL_Filename header = headerIn("bin");
   const QL_Filename other = QL_Filename::fromPath(m_scratch.path() + "/bin/other.h");
   addNamedFile(header);
   // Adding the header again under another spelling still leaves it excluded.
@@ -81,9 +89,50 @@
   EXPECT_FALSE(isNamedFile(args, header));
 }
 
+TEST_F(NamedFilesTest, OnlyTheInstalledHeaderIsExcluded) {
+  const C_CmdArgs args("lyr", 0, nullptr);
+  const QL_Filename header = headerIn("bin");
+  const QL_Filename namesake = headerIn("src");
+  const QL_Filename otherCase = QL_Filename::fromAbsolutePath(m_scratch.path() + "/bin/Implicit.h");
+  addNamedFile(header);
+  addNamedFile(namesake);
+  addNamedFile(otherCase);
+  EXPECT_FALSE(isNamedFile(args, header));
+  // The same name in another directory or in another letter case is an ordinary file.
+  EXPECT_TRUE(isNamedFile(args, namesake));
+  EXPECT_TRUE(isNamedFile(args, otherCase));
+  // The canonical name decides; the given name neither hides the header nor excludes a file.
+  EXPECT_FALSE(isNamedFile(args, QL_Filename(header.canonical().str(), "src/a.c")));
+  EXPECT_TRUE(isNamedFile(args, QL_Filename(namesake.canonical().str(), header.given().str())));
+}
+
+TEST_F(NamedFilesTest, ExcludedHeaderIsKeptUntilReset) {
+  const C_CmdArgs args("lyr", 0, nullptr);
+  const QL_Filename first = headerIn("bin");
+  const QL_Filename second = headerIn("src");
+  addNamedFile(first);
+  addNamedFile(second);
+  EXPECT_FALSE(isNamedFile(args, first)); // the header of bin is found here
+  // A later directory is not excluded as well, not even for a new argument set.
+  m_bin.set(m_scratch.path() + "/src");
+  EXPECT_TRUE(isNamedFile(args, second));
+  EXPECT_TRUE(isNamedFile(C_CmdArgs("lyr", 0, nullptr), second));
+  // Emptying the set does not forget the header.
+  clearNamedFiles();
+  addNamedFile(first);
+  addNamedFile(second);
+  EXPECT_FALSE(isNamedFile(args, first));
+  EXPECT_TRUE(isNamedFile(args, second));
+  // After a reset the directory is looked up again, and the two change places.
+  resetImplicitHeaderIdentity();
+  resetImplicitHeaderLocations();
+  EXPECT_TRUE(isNamedFile(args, first));
+  EXPECT_FALSE(isNamedFile(args, second));
+}
+
 TEST_F(NamedFilesTest, CurrentArgumentSetForm) {
   C_setCurrentCmdArgs(C_CmdArgs("lyr", 0, nullptr));
-  const QL_Filename header = QL_Filename::fromAbsolutePath(m_scratch.path() + "/bin/implicit.h");
+  const QL_Filename header = headerIn("bin");
   const QL_Filename source = QL_Filename::fromPath(m_scratch.path() + "/src/a.c");
   addNamedFile(header);
   addNamedFile(source);
@@ -95,11 +144,14 @@
   // With LYRBIN unset there is nowhere to find the implicit header.
   m_bin.set(std::nullopt);
   const C_CmdArgs args("lyr", 0, nullptr);
-  const QL_Filename header = QL_Filename::fromAbsolutePath(m_scratch.path() + "/bin/implicit.h");
+  const QL_Filename header = headerIn("bin");
   addNamedFile(header);
   EXPECT_TRUE(isNamedFile(args, header)); // no error: the look-up is retried later
   // Once LYRBIN is set, the next call finds the header and excludes it.
   m_bin.set(m_scratch.path() + "/bin");
+  EXPECT_FALSE(isNamedFile(args, header));
+  // Once found, the header stays excluded without LYRBIN.
+  m_bin.set(std::nullopt);
   EXPECT_FALSE(isNamedFile(args, header));
 }
 
@@ -113,4 +165,19 @@
   EXPECT_FALSE(isNamedFileLocation(U_Location(QL_Filename::fromPath("src/b.c"), 3, 1)));
 }
 
+TEST_F(NamedFilesTest, ImplicitHeaderLocationIsNeverNamed) {
+  C_setCurrentCmdArgs(C_CmdArgs("lyr", 0, nullptr));
+  const QL_Filename header = headerIn("bin");
+  const QL_Filename source = QL_Filename::fromPath(m_scratch.path() + "/src/a.c");
+  const U_Location inHeader(header, 1, 1);
+  const U_Location inSource(source, 3, 1);
+  addNamedFile(header);
+  addNamedFile(source);
+  EXPECT_FALSE(isNamedFileLocation(inHeader));
+  EXPECT_FALSE(isNamedFileLocation(currentImplicitHeaderLocation(0)));
+  // The include location plays no part, whichever of the two files it lies in.
+  EXPECT_FALSE(isNamedFileLocation(U_Location(inSource, header, 1, 1)));
+  EXPECT_TRUE(isNamedFileLocation(U_Location(inHeader, source, 3, 1)));
+}
+
 } // namespace
